When the simulated clock moves, a device's plug cycle is judged only at the moment where the move ends. If the device was due to leave and come back during that move, it never leaves: its generation stays the same, and handles opened before the absence keep working. This happens with AdvanceTime, and in a world that follows the wall clock whenever the host pauses long enough. Every absence that a move passes over, including one already under way when it starts, should act as a real unplug and replug, so that old handles and old paths stop working.

RunClock receives the target time, stores the old time in from, sets now_ to the target and visits each device once. For a device with a cycle it computes the phase of now_ and derives present from that single value. Attach or Detach then runs only if present disagrees with d.attached. Nothing looks at the time between from and now_, so an absence that lies wholly inside the move leaves no trace.

This matters because the generation is how this backend makes old handles die. The comment at the top of the file says that a handle remembers the device's generation at open, and that reattaching bumps it. If Detach and Attach are never called, nothing bumps the generation, and the host is never confronted with the replug that the cycle promises.

A concrete case uses the cycle that the demo world sets: period 120 s, absent from 80 s until 100 s. Suppose the clock stands at 70 s, the device is attached under generation 0 and the clock moves by 40 s. The present code takes the phase of 110 s, which is at or past absent_until, so present is true. The device is already attached, so neither branch runs. The generation is still 0, and a handle opened at 70 s carries on as if the cable had never been pulled.

AdvanceTime can make such a jump directly, because it passes now_ + by straight to RunClock. The wall clock can make it too. SyncClock passes the full elapsed time since wall_start_, so the size of the jump is however long the host went without making a call. The demo world follows the wall clock, so a suspended machine or a long stop in a debugger is enough to skip its 20 s absence.

I want RunClock to travel from one plug change to the next instead of going straight to the target. Each round picks the earliest change of any cycled device after from, or the target if none comes before it, and then applies plug states and streams reports for that stretch. In the example the stops are 80 s, 100 s and 110 s. The device is detached at 80 s and attached again at 100 s under generation 1, so the old handle is dead by the time the host uses it.

A cheaper idea is to ask, per device, whether any absence overlaps the move and to bump the generation once if so. That would settle the handles, but not the order of events between devices. Take two devices that are both out at 85 s, the first due back at 100 s and the second at 90 s, and a move to 110 s. The present loop attaches them in id order. Going stop by stop attaches the second one first, which is what a kernel would see, and enumeration probably follows the order of attachment.

Finding the next change needs some care with the bounds. In a repeating cycle the state can change at absent_from, at absent_until and also where the period wraps. The wrap matters for an absence that starts at phase 0, and for one whose absent_until equals or exceeds the period, because then the phase never reaches absent_until and the absence ends at the wrap. Phases outside the period are never reached and have to be skipped. With a zero period there is no wrap, and each of the two moments comes at most once.

One more case does not follow from the stops alone: the absence that is already under way at from. With absence from 0 s until 20 s and the clock at 0, a device that was added attached is still attached, because a cycle only acts when the clock moves. On a move to 30 s the first stop is 20 s, where the device is present again, so looking only at stops would miss the absence. Since no change lies strictly between from and the stop, the state at from holds for the whole stretch. An attached device that is absent at from must therefore be detached first, and the check at the stop then attaches it.

The streaming arithmetic can stay as it is and run once per stretch. It counts reports due up to now_ inclusive and leaves next_report past now_, so cutting a move into pieces neither repeats a report nor loses one from the schedule. At 1000 reports per second, with next_report 0 and one move to 2500 microseconds, three reports are due, at 0, 1000 and 2000. With a stop at 1500, two are due in the first stretch and one in the second, at the same times. The cap at kQueueCapacity now applies per stretch, which means that a long move may make a few more reports that a full queue then discards.

Opening by path needs attention as well. Paths contain the generation, and DoOpen compares PathOf with the given path before BeginCall synchronises the clock. Once a pause can really replug a device, an old path would still match during that comparison, and the replug would arrive just after it. Synchronising at the start of DoOpen makes the comparison use the current generation, so the stale path finds no target. Without a wall clock SyncClock returns at once, so worlds driven by AdvanceTime see no difference there, and replugs scheduled by call number keep their timing.

PlugCycle is a private struct of SimulatedHid, and I do not want to touch the class declaration for this. Two small file-local templates that take the cycle by deduced type can read its fields without naming the type. One answers whether the device is present at a given time, the other gives the next change. That also leaves the presence rule in a single place, although it is now needed for both ends of a stretch.

The comment beside the old phase computation says that the demo's absence begins at 60 s, whereas the demo world passes 80,000 ms. The explanation moves with the presence rule, so I correct the figure there. The conclusion it illustrates, that 130 s has phase 10 s and the device is present, holds either way.

The cost is proportional to the number of stops, not to the length of the move. A 120 s period gives at most three stops per period, so eight hours of sleep come to about 720 rounds, which is nothing. A period of a few milliseconds combined with a move of hours would be slow, but that is an odd thing to ask of a simulation, and skipping whole periods would make the generation depend on how the time was divided. I prefer the plain loop.

A test should set the 120 s cycle, open an overlapped handle at 70 s and advance by 40 s in one call. It should expect IsAttached to be true, PathOf to have changed and a read on the old handle to fail. A second test should cover an absence starting at 0 s, a third a zero period, and a fourth two devices returning in the opposite order to their ids. It is also worth checking that one long move and many short ones to the same time end with the same path, since that equality is the property the present code lacks.

@@ -4,8 +4,8 @@
  * syncs a followed wall clock, numbers the call, applies plug changes scheduled for that number
  * and decides any injected failure, and Finish last, which logs the call when logs are kept. A
  * handle remembers the device's generation at open; reattaching bumps it, so older handles fail
- * and stop receiving input. RunClock drives plug cycles and streams model reports into the queues
- * of overlapped handles.
+ * and stop receiving input. RunClock moves the clock from one plug change to the next, so that no
+ * absence is passed over, and streams model reports into the queues of overlapped handles.
  */
 #include "sim/simulated_hid.h"
 
@@ -28,6 +28,34 @@
 // Paths read as prefix, device index, dot, generation, e.g. sim:hid/1.2 for device 1 after two
 // reattaches, so a path read before a replug no longer opens.
 constexpr std::string_view kPathPrefix = "sim:hid/";
+
+// Whether a plug cycle has its device plugged in at `time`. With a zero period the cycle does not
+// repeat. In the demo, period 120 s and absence from 80 s to 100 s: at 130 s the phase is 10 s, so
+// the device is present.
+template <typename Cycle>
+bool PresentAt(const Cycle& cycle, std::chrono::microseconds time) {
+  const auto phase = cycle.period.count() > 0 ? time % cycle.period : time;
+  return phase < cycle.absent_from || phase >= cycle.absent_until;
+}
+
+// The first moment after `after` at which the cycle may plug or unplug its device, or `limit` when
+// none comes before that.
+template <typename Cycle>
+std::chrono::microseconds NextPlugChange(const Cycle& cycle, std::chrono::microseconds after,
+                                         std::chrono::microseconds limit) {
+  const bool repeats = cycle.period.count() > 0;
+  const auto start = repeats ? after - after % cycle.period : std::chrono::microseconds{0};
+  auto next = limit;
+  // Phase 0 counts too: an absence may begin there, or last until the period wraps.
+  for (const auto phase : {std::chrono::microseconds{0}, cycle.absent_from, cycle.absent_until}) {
+    // A repeating cycle never reaches a phase outside its period.
+    if (repeats && (phase.count() < 0 || phase >= cycle.period)) continue;
+    auto at = start + phase;
+    if (repeats && at <= after) at += cycle.period;
+    if (at > after) next = std::min(next, at);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -120,6 +148,8 @@
 
 void SimulatedHid::StreamInputs(DeviceId device, bool on) { devices_.at(device).streaming = on; }
 
+// The cycle acts when the clock next moves; an absence under way at that point unplugs the device
+// even if the move ends after it.
 void SimulatedHid::SetPlugCycle(DeviceId device, std::chrono::milliseconds period,
                                 std::chrono::milliseconds absent_from,
                                 std::chrono::milliseconds absent_until) {
@@ -135,6 +165,7 @@
   ClearLogs();
 }
 
+// However long the host paused since the last call, the plug changes of the pause all happen here.
 void SimulatedHid::SyncClock() {
   if (!wall_start_) return;
   RunClock(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -142,38 +173,44 @@
 }
 
 void SimulatedHid::RunClock(std::chrono::microseconds to) {
-  if (to <= now_) return;
-  const auto from = now_;
-  now_ = to;
-  for (DeviceId id = 0; id < static_cast<DeviceId>(devices_.size()); ++id) {
-    Device& d = devices_[id];
-    if (d.cycle) {
-      // With a zero period the cycle does not repeat. In the demo, period 120 s and absence from
-      // 60 s to 100 s: at 130 s the phase is 10 s, so the device is present.
-      const auto phase = d.cycle->period.count() > 0 ? now_ % d.cycle->period : now_;
-      const bool present = phase < d.cycle->absent_from || phase >= d.cycle->absent_until;
-      if (present && !d.attached) Attach(id);
-      if (!present && d.attached) Detach(id);
+  // Each round ends at the next plug change of any device, or at `to`. An absence within one move
+  // thus still cuts off old handles, and devices come back in the order of their return.
+  while (now_ < to) {
+    const auto from = now_;
+    now_ = to;
+    for (const Device& d : devices_) {
+      if (d.cycle) now_ = std::min(now_, NextPlugChange(*d.cycle, from, to));
     }
-    if (!d.streaming || !d.attached || d.traits.reports_per_second <= 0) continue;
-    const std::chrono::microseconds step(1'000'000 / d.traits.reports_per_second);
-    // A device that was off, detached or not streaming resumes from `from` instead of backfilling
-    // the time it missed.
-    d.next_report = std::max(d.next_report, from);
-    if (d.next_report > now_) continue;
-    // Counts reports due up to now inclusive: with 1000 per second the step is 1000 microseconds,
-    // and from next_report 0 to now 2500 gives 3, at 0, 1000 and 2000.
-    const auto due = (now_ - d.next_report) / step + 1;
-    // Reports nobody reads, and those past a full queue, are dropped on
-    // arrival, so they are not made.
-    const auto made = HasReader(id) ? std::min<long long>(due, kQueueCapacity) : 0;
-    for (long long i = 0; i < made; ++i) {
-      // Each report is sampled at its own scheduled time, in seconds.
-      PushModelInput(id, std::chrono::duration<double>(d.next_report + step * i).count());
+    for (DeviceId id = 0; id < static_cast<DeviceId>(devices_.size()); ++id) {
+      Device& d = devices_[id];
+      if (d.cycle) {
+        // The state at `from` holds until now_, so a device still attached in an absence leaves
+        // before it can return.
+        if (d.attached && !PresentAt(*d.cycle, from)) Detach(id);
+        const bool present = PresentAt(*d.cycle, now_);
+        if (present && !d.attached) Attach(id);
+        if (!present && d.attached) Detach(id);
+      }
+      if (!d.streaming || !d.attached || d.traits.reports_per_second <= 0) continue;
+      const std::chrono::microseconds step(1'000'000 / d.traits.reports_per_second);
+      // A device that was off, detached or not streaming resumes from `from` instead of
+      // backfilling the time it missed.
+      d.next_report = std::max(d.next_report, from);
+      if (d.next_report > now_) continue;
+      // Counts reports due up to now inclusive: with 1000 per second the step is 1000
+      // microseconds, and from next_report 0 to now 2500 gives 3, at 0, 1000 and 2000.
+      const auto due = (now_ - d.next_report) / step + 1;
+      // Reports nobody reads, and more than a queue holds, are dropped on
+      // arrival, so they are not made.
+      const auto made = HasReader(id) ? std::min<long long>(due, kQueueCapacity) : 0;
+      for (long long i = 0; i < made; ++i) {
+        // Each report is sampled at its own scheduled time, in seconds.
+        PushModelInput(id, std::chrono::duration<double>(d.next_report + step * i).count());
+      }
+      // Skipping all due reports, made or not, keeps the schedule on the step grid; in the
+      // example next_report becomes 3000.
+      d.next_report += step * due;
     }
-    // Skipping all due reports, made or not, keeps the schedule on the step grid; in the example
-    // next_report becomes 3000.
-    d.next_report += step * due;
   }
 }
 
@@ -234,7 +271,8 @@
 // --- the operations ---
 
 bool SimulatedHid::BeginCall(Op op, std::optional<DeviceId> device) {
-  // Syncing first lets plug-cycle changes due by now apply before this call sees the attach state.
+  // Syncing first applies every plug-cycle change since the last call before this call sees the
+  // attach state and the generation.
   SyncClock();
   const std::uint64_t number = ++calls_made_;
   for (const auto& [target, at] : unplug_at_) {
@@ -310,6 +348,9 @@
 }
 
 std::uint32_t SimulatedHid::DoOpen(const std::string& path, OpenMode mode) {
+  // Paths carry the generation, so replugs due by now must happen before the path is matched;
+  // the sync in BeginCall comes too late for that.
+  SyncClock();
   std::optional<DeviceId> target;
   for (DeviceId id = 0; id < static_cast<DeviceId>(devices_.size()); ++id) {
     // Paths are unique per device index, so at most one matches; a path of an older generation
